The POSIX tests check a symbolic link that leads nowhere only as the target of import. They do not show what salvage and compact do with such a target. They also would not notice a refused import that put a regular file in the link's place, because only the folder's names are compared. No test uses such a link as an input. Please cover the link as the target of import, salvage and compact, and as the input of list, check, salvage, compact and import. In each case, also check that the link itself is left as it was.

The file says it covers what only a POSIX system has, and links that lead nowhere are one of the two things it names. Yet LinkThatLeadsNowhereIsAnExistingTarget runs a single command. It makes t.db a symbolic link to nowhere.db, imports an empty text file onto it, and expects OUTCOME_CANNOT_CREATE and a folder that holds in and t.db. Salvage and compact also take a target, and nothing here pins down how they treat a link in that place.

The folder check is also weaker than it looks. FolderEntries returns names, so it catches a command that writes through the link, because nowhere.db would then appear. It does not catch a command that removes the link and leaves a regular file called t.db, because the names would still be in and t.db. If such a command also returned 73, the value of OUTCOME_CANNOT_CREATE, the present test would pass although the user's link is gone. So I want to read the link back and compare where it points. A small static function, ExpectLeadsNowhere, does this with std::filesystem::read_symlink. I use the overload that takes an error_code, because it returns an empty path when the name is not a link. The expectation then fails with a readable comparison instead of an exception that ends the test. I compare strings rather than path objects, since some GoogleTest versions print a path badly.

For the target side I turn the one run into a loop over three commands, each with an input that suits it, so that the target is the only reason to refuse. Import keeps its empty text file. Compact gets a sound database of two numbered records. Salvage gets BrokenChainBehindBadMagic, a file with records to recover and real damage. I prefer that to giving salvage the sound file, because I would have to check first whether salvage has anything to do with an undamaged database. Salvage and compact probably create their target in the same way as import, so the same outcome should hold, but the loop is there to state it.

With import in t.db, the present test sees code 73 and the entries in and t.db. The new test sees code 73 as well, while the entries are damaged.db, in, sound.db and t.db, because the two databases now lie beside the text. In addition, t.db must still read back as nowhere.db. The folder and the link are checked after every command, so a trace with the command's name says which one did harm.

The other side is the link as an input. Opening it should fail because nothing lies behind it, which is what OUTCOME_NO_INPUT, 66, stands for. An implementation that opened its input in a mode that creates files would make nowhere.db instead, and the folder check catches that. For list lost.db, the expectation is code 66, nothing on standard output, a message that names lost.db, and a folder that holds lost.db alone. For salvage, compact and import, that same folder check also shows that no t.db is left behind.

I do not pin the whole message in the input test. The system's words for the cause are probably those for a missing file, and import may add a hint of its own about standard input. I have not checked either, so I only require that the message contains the name the user typed. That is the part a user needs, and it is not in doubt. For the same reason I leave the message of the refused targets unchecked, as the present test does.

This needs two more standard headers, filesystem and system_error, and nothing from the program beyond what the fixture already offers. The existing expectation for import stays, with only its folder list extended by the two inputs. The new input test goes at the end of the file and repeats the loop form with a trace for each command, so a failure points at a command rather than at the whole test.

@@ -1,5 +1,8 @@
 // What only a POSIX system has: FIFOs and links that lead nowhere.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,13 +37,31 @@
     }
 }
 
+// `link` is still the link the test made, not a file put in its place.
+static void ExpectLeadsNowhere(const std::string& link)
+{
+    std::error_code ignored; // what is no link reads as an empty path
+    EXPECT_EQ(std::filesystem::read_symlink(link, ignored).string(), "nowhere.db");
+}
+
+// Each command has an input it can use, so that only the target stops it.
 TEST_F(PlantDbTest, LinkThatLeadsNowhereIsAnExistingTarget)
 {
     ASSERT_EQ(symlink("nowhere.db", "t.db"), 0);
     WriteText("in", "");
-    const RunResult r = Run({"import", "in", "t.db"});
-    EXPECT_EQ(r.code, OUTCOME_CANNOT_CREATE);
-    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"in", "t.db"}));
+    WriteFileBytes("damaged.db", image::BrokenChainBehindBadMagic());
+    WriteFileBytes("sound.db", image::MakeDatabase(image::NumberedRecords(2)));
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"import", "in", "t.db"},
+                                               {"salvage", "damaged.db", "t.db"},
+                                               {"compact", "sound.db", "t.db"}}) {
+        SCOPED_TRACE(args[0]);
+        const RunResult r = Run(args);
+        EXPECT_EQ(r.code, OUTCOME_CANNOT_CREATE);
+        EXPECT_EQ(FolderEntries(),
+                  (std::vector<std::string>{"damaged.db", "in", "sound.db", "t.db"}));
+        ExpectLeadsNowhere("t.db");
+    }
 }
 
 // A file that opens as a regular one and then fails to read: every command
@@ -63,3 +84,24 @@
         EXPECT_TRUE(FolderEntries().empty());
     }
 }
+
+// As an input, such a link is a file that is not there: no command makes
+// the file it leads to, or a target.
+TEST_F(PlantDbTest, LinkThatLeadsNowhereIsNoInput)
+{
+    ASSERT_EQ(symlink("nowhere.db", "lost.db"), 0);
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"list", "lost.db"},
+                                               {"check", "lost.db"},
+                                               {"salvage", "lost.db", "t.db"},
+                                               {"compact", "lost.db", "t.db"},
+                                               {"import", "lost.db", "t.db"}}) {
+        SCOPED_TRACE(args[0]);
+        const RunResult r = Run(args);
+        EXPECT_EQ(r.code, OUTCOME_NO_INPUT);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("lost.db"), std::string::npos) << r.err;
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"lost.db"});
+        ExpectLeadsNowhere("lost.db");
+    }
+}
